A `breakDuration` on `SCTE35PointDescriptor` is only understood as a plain time such as `30` or `0:30`. The usual XML schema form, `PT30S`, is refused as a malformed time, so the whole signal fails and its ad break is lost. Please accept `breakDuration` written as an `xs:duration` made of days, hours, minutes and seconds, with an optional decimal fraction on the seconds. The plain forms must keep their present meaning. Malformed durations, negative ones, and ones that use years or months, which have no fixed length, must still be refused.

`read_point_descriptor` takes the `breakDuration` attribute and passes its text straight to `read_time_ntbs`, then stores the result in `values_.break_duration_`. That function reads a time as people type it: a number of seconds, `m:ss` or `h:mm:ss`, with an optional date in front when the text contains a `T`. It has no notion of an `xs:duration`, which is the normal way for an XML schema to write a length of time.

With `PT30S` the consequence is concrete. The text contains a `T`, so `read_time_ntbs` expects a date before it and finds the letter `P` where the year digits should be. It throws, probably with the TROV_415 error about the number of year digits. The exception ends the parse, so the caller gets an error and no event, even if the time and everything else in the signal are correct.

The simplest idea would be to strip `PT` and the trailing `S` and pass the remainder to `read_time_ntbs`. That handles `PT30S` but not `PT1M30S` or `PT2H`, and it would quietly let odd texts through. Teaching `read_time_ntbs` itself the new form is also wrong, because it is a shared reader, and other users of it probably do not want their accepted input widened. The second form belongs to this one attribute, so I keep it next to the signal reader.

I therefore put a small function, `read_break_duration`, between the attribute and the stored value. It first tries `read_xs_duration`, which reports whether the complete text is an acceptable duration. If it is not, the original text goes to `read_time_ntbs` exactly as it does today. An `xs:duration` without a sign starts with `P`, and no plain time does, so the two forms cannot be confused.

The fallback also settles the error handling. A malformed duration such as `PT` or `P1DT` makes `read_xs_duration` return false, and `read_time_ntbs` then refuses the text because it begins with a letter. I need no new exception text, and the failure stays the one that the caller gets now for the same input. A negative duration such as `-PT30S` does not start with `P`, so it takes the same route and is still refused.

The units go into two short tables, one for the part before the `T` and one for the part after it. Each entry holds the designator letter and the length of one unit in ticks of `break_duration_timescale`. Since that timescale is 1000000, the ticks are the microseconds that `break_duration_` already holds. Two tables are needed because the position matters: `M` before the `T` means months and `M` after it means minutes. The date table contains only `D`, because years and months have no fixed number of seconds and any value I chose for them would be a guess.

Order and repetition follow from how the tables are searched. After each component, the search for the next designator starts at the unit behind the one just found. `PT30M1H` therefore fails, because `H` is no longer among the remaining units, and `PT1S2S` fails because nothing remains after `S`. This avoids separate flags for which units have already appeared. Each part must also hold at least one component, which is why the loop tests its end condition only after reading one.

For `PT1M30.5S`, the present code throws as it does for `PT30S`. With the new reading, the minute gives 60000000 ticks, the 30 whole seconds give 30000000 and the fraction gives 500000, so `break_duration_` becomes 90500000. `PT30S` becomes 30000000, the same value that `30` and `0:30` give, and that is 2700000 ticks at the 90000 of `splice_insert_timescale`. A text such as `1:30` does not start with `P`, so it still goes to `read_time_ntbs` and still gives 90000000.

The fraction needs some care. It is allowed only on the seconds, so `PT1.5M` is refused, and it must contain at least one digit, so `PT1.S` is refused too. I considered `read_decimal_fraction`, but it fails at 16 or more digits, while the schema type sets no such limit. A short loop with a decreasing decimal weight is enough: the weight starts at 100000 and reaches 0 after six digits, so further digits are consumed without adding anything. Very fine fractions are thus rounded down to a microsecond.

Overflow is the other risk, because `read_digits_u64` wraps silently. I limit the whole-number part of each component to 8 digits. The largest day count, 99999999, is then about 8.64e18 microseconds, and adding the largest hours, minutes and seconds gives about 9.01e18, which fits an unsigned 64-bit value. With 9 digits the days alone could overflow. Leading zeros count towards the limit, which seems acceptable, since 8 digits of seconds already cover more than three years and no real ad break comes near that.

A duration of zero, such as `PT0S` or `P0D`, is valid and gives 0, just as the plain text `0` does. I do not treat it specially, because `break_duration_` starts at 0 and so a zero break already means the same as an absent attribute. Very long breaks may exceed what a splice_insert can carry. That is already possible with a large plain number of seconds, so I leave any check to the code that builds the section.

Little else has to change. The value keeps its unit and its place in `signal_values_t`, and the `scte35Point` attribute beside `breakDuration` is still read as an integer. I need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should state the two accepted forms, because the attribute reader alone no longer makes that obvious.

A test should parse one signal with `breakDuration="PT30S"` and the same signal with `breakDuration="30"`, both out of network, and expect identical events. Further cases should compare `PT1M30.5S` with `1:30.5` and `P1DT1H` with `25:00:00`. The refused texts deserve cases as well: `P`, `PT`, `P1DT`, `P1Y`, `P1M`, `PT1.5M`, `PT30M1H`, `-PT30S` and a component of 9 digits should each still throw. The plain forms should keep a case too, so that nobody later moves them away from `read_time_ntbs` unnoticed.

@@ -2,7 +2,8 @@
  * Turns one XML signal into at most one SCTE-35 event. The nested xml_root handlers share a
  * reference to a single signal_values_t and fill in what their attributes state, a later value
  * replacing an earlier one. After parsing, to_bin() picks or builds the section bytes from those
- * values, and make_emsg wraps them with the signal's time.
+ * values, and make_emsg wraps them with the signal's time. A breakDuration may be written as an
+ * xs:duration ("PT30S") or as a plain time ("30", "0:30").
  */
 #include "metadata/scte35_xml_signal.h"
 
@@ -13,7 +14,9 @@
 #include "xml/mp4_xml.h"
 #include "xml/mp4_xml_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace trov {
@@ -26,10 +29,107 @@
 constexpr uint32_t splice_insert_timescale = 90000;
 constexpr uint32_t break_duration_timescale = 1000000;
 
+// A unit of an xs:duration: the letter that ends its component, and its length in ticks of
+// break_duration_timescale.
+struct duration_unit_t
+{
+  char designator_;
+  uint64_t ticks_;
+};
+
+// The units before and after the 'T', in the order their components must have. Years and months
+// are left out, since they have no fixed length.
+constexpr duration_unit_t duration_date_units[] = {
+  {'D', uint64_t{86400} * break_duration_timescale}};
+constexpr duration_unit_t duration_time_units[] = {
+  {'H', uint64_t{3600} * break_duration_timescale},
+  {'M', uint64_t{60} * break_duration_timescale},
+  {'S', break_duration_timescale}};
+
+// The most digits of a component before its decimal point: the sum of all components then fits
+// 64 bits.
+constexpr uint32_t max_duration_digits = 8;
+
 char const* const scte35_xml_namespaces[] = {
   "http://www.cablelabs.com/namespaces/metadata/xsd/signaling/1.0",
   "http://www.cablelabs.com/namespaces/metadata/xsd/conditioning/2",
   "urn:cablelabs:md:xsd:signaling:3.0"};
+
+// Reads the digits at `first`, which follow a decimal point, as ticks of break_duration_timescale;
+// digits after the sixth add nothing. False when there is no digit.
+bool read_duration_fraction(char const*& first, char const* last, uint64_t& ticks)
+{
+  char const* const start = first;
+  uint64_t weight = break_duration_timescale / 10;
+  for(; first != last && *first >= '0' && *first <= '9'; ++first)
+  {
+    ticks += static_cast<uint64_t>(*first - '0') * weight;
+    weight /= 10;
+  }
+  return first != start;
+}
+
+// Reads components up to the end or a 'T' and adds their lengths to `ticks`. False when there is
+// none, or when one is malformed or does not name a later unit than the one before it.
+bool read_duration_components(char const*& first, char const* last,
+                              duration_unit_t const* unit,
+                              duration_unit_t const* last_unit, uint64_t& ticks)
+{
+  do
+  {
+    uint64_t count = 0;
+    uint32_t const digits = read_digits_u64(first, last, count);
+    if(digits == 0 || digits > max_duration_digits)
+      return false;
+    uint64_t fraction = 0;
+    bool const has_fraction = first != last && *first == '.';
+    if(has_fraction && !read_duration_fraction(++first, last, fraction))
+      return false;
+    if(first == last)
+      return false;
+    char const designator = *first++;
+    unit = std::find_if(unit, last_unit, [designator](duration_unit_t const& candidate)
+                        { return candidate.designator_ == designator; });
+    // Only the seconds may have a fraction.
+    if(unit == last_unit || (has_fraction && designator != 'S'))
+      return false;
+    ticks += count * unit->ticks_ + fraction;
+    ++unit;
+  } while(first != last && *first != 'T');
+  return true;
+}
+
+// Whether the whole text is an xs:duration of days, hours, minutes and seconds; `ticks` is set
+// only then.
+bool read_xs_duration(char const* text, uint64_t& ticks)
+{
+  if(*text != 'P')
+    return false;
+  char const* first = text + 1;
+  char const* const last = text + std::strlen(text);
+  uint64_t total = 0;
+  if(*first != 'T' && !read_duration_components(first, last, std::begin(duration_date_units),
+                                                std::end(duration_date_units), total))
+    return false;
+  if(first != last)
+  {
+    ++first; // the 'T'
+    if(!read_duration_components(first, last, std::begin(duration_time_units),
+                                 std::end(duration_time_units), total) ||
+       first != last)
+      return false;
+  }
+  ticks = total;
+  return true;
+}
+
+// The ticks of a breakDuration. What is not an accepted xs:duration goes to read_time_ntbs, which
+// also refuses the malformed ones.
+uint64_t read_break_duration(char const* text)
+{
+  uint64_t ticks = 0;
+  return read_xs_duration(text, ticks) ? ticks : read_time_ntbs(text);
+}
 
 // Every element of the signal, at any depth: each fills what it states.
 struct xml_root : xml_element_parser
@@ -73,7 +173,7 @@
     if(char const* value = xml_get_attribute(atts, "scte35Point"))
       values_.time_ = xml_attribute_to_uint64(value);
     if(char const* value = xml_get_attribute(atts, "breakDuration"))
-      values_.break_duration_ = read_time_ntbs(value);
+      values_.break_duration_ = read_break_duration(value);
   }
 
   void read_splice_insert_info(char const** atts)
